Pasting or dropping text that spans several lines into the header or footer editor puts it all into one row. The line breaks stay hidden inside that row's text, although the editor keeps one row per line. Such text should be spread over rows as if Enter had been pressed at each break. New rows take the font of the row that received the text, and whatever stood after the caret follows the last piece. The caret should end right after the inserted text, with its row scrolled into view, also when Enter adds a row below the visible area.

The editor holds one QLineEdit per line, and the opening comment describes how Enter, Backspace, Delete, Up and Down are turned into row operations by the event filter. Nothing comparable exists for text that arrives with line breaks already in it. InsertRow connects only cursorPositionChanged on a row, and that handler does no more than update caretLine_. A paste is therefore handled entirely by the QLineEdit, which knows nothing about its neighbours.

QLineEdit does not reject line breaks. It keeps them in text() and draws them as blanks, so the user sees one long line while the stored string contains control characters. Take a row "Page " with the caret at 5 and the clipboard text "A\nB". Today the row becomes "Page A\nB", eight code units in one row, and the number of rows does not change. A header line with an embedded break is something the one-row-per-line model is not meant to contain, and the page setup would probably carry it along as a single item.

The first place I consider is the event filter, where a paste shortcut could be caught and the clipboard read. That covers only the keyboard. The context menu, a middle-click paste and a drop reach the QLineEdit without a paste key, so each would need its own interception. I prefer to react to the result, because all of these routes end in the row's text being edited and the row emitting textEdited.

Between textEdited and textChanged, textEdited is the right signal. setText emits textChanged but not textEdited, and the editor itself uses setText to fill rows. With textChanged, a line loaded from saved settings could be rearranged just by being shown, and my own setText call inside the handler would re-enter it. With textEdited, neither happens. The consequence I accept is that a loaded line which already contains a break is split the first time the user edits it, which is reasonable, since from then on the user sees what is really there.

The handler looks up the row's index again through IndexOf, as the neighbouring cursorPositionChanged handler does, because indexes shift as rows come and go. It splits the text, and when there is only one part it returns, so ordinary typing goes no further than one scan of the line. Otherwise the first part stays in the row, and each remaining part goes through InsertRow at the next index. That keeps rows_ and fonts_ the same length without the handler touching either vector.

The font of the new rows is copied from the receiving row before anything moves. A paste into a bold line thus gives bold lines, which is the least surprising answer, since plain text carries no font of its own. Falling back to the default font instead would make a paste look different from splitting the same line by hand.

The caret needs some care. When textEdited fires, the cursor already stands behind the inserted text, but setText moves it, so I have to read it first. Splitting the part of the text left of the cursor with the same function gives both answers at once: the number of parts says how many rows down the caret belongs, and the length of the last part is its column. Take "LeftRight" with the caret at 4 and the clipboard text "1\r\n2". Today this gives the single row "Left1\r\n2Right". With the handler, the rows are "Left1" and "2Right", and the caret sits in the second row at column 1, right after the "2".

Clipboard text differs in its break characters, so the split accepts CR LF as one break, as well as a lone CR, a lone LF, U+2028 and U+2029. Empty parts are kept. A blank line in the middle of the pasted text stays a blank row, and text ending in a break leaves an empty row after it, or starts a row with whatever stood behind the caret. This is what pressing Enter at that point would do, and dropping the trailing part would lose a break the user copied on purpose.

ReplaceSelection has to follow. It keeps a pointer to the row, calls insert, and then gives that same row the focus. In Qt, insert goes through the same editing path as a paste and emits textEdited, so a text with breaks is split there too, and the final setFocus would pull the focus back to the first row. I store the clamped index in caretLine_, insert, and then focus whichever row caretLine_ names. The dialog calls this function with a macro, and for a text without breaks the same row is filled and focused as now.

FocusRow calls ensureWidgetVisible immediately, but a row inserted a moment earlier has no real geometry until the layout has run. After pasting twenty lines, the caret's row would probably end up below the visible part. I keep the immediate call for rows that are already in place and repeat it from a zero timer. The timer uses the row as its context object, so it is dropped if the row is deleted, and it checks hasFocus, so a row the user has already left does not pull the view back. Since FocusRow is shared, a row that Enter adds past the bottom edge benefits as well.

One side effect is that setText clears the row's undo history, so Ctrl+Z in the first row does not take back a paste that was split. Undo in a QLineEdit covers its own text only, so it could not remove the other rows anyway, and a half-undone paste would be worse.

A test should paste "A\nB" into "Page " and expect two lines, "Page A" and "B", both in the first line's font, with CaretLine 1 and CaretColumn 1. A second should paste "1\r\n2" into the middle of "LeftRight" to pin both the CR LF handling and the text that moves down. A third should check that a paste without breaks leaves the row count alone.

@@ -3,14 +3,17 @@
  * QLineEdits, one per line, with a font vector kept index for index beside the rows. In the code
  * shown, InsertRow and RemoveRow are the only places that change either vector, so both always
  * have the same length. The event filter on each row turns Enter, Backspace, Delete, Up and Down
- * into splitting, joining and moving between rows. caretLine_ follows the focused row through
- * focus-in events and cursor moves, and ReplaceSelection, CaretColumn and the dialog's font
- * commands act on that row.
+ * into splitting, joining and moving between rows. Text that is edited into a row with line breaks
+ * in it, as a paste or a drop can bring, is spread over new rows in the same font. caretLine_
+ * follows the focused row through focus-in events and cursor moves, and ReplaceSelection,
+ * CaretColumn and the dialog's font commands act on that row.
  */
 #include "printing/gui/SynLineFontEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 }
 std::u16string U(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The lines of a text. CR LF is one break; a lone CR or LF, a line separator (U+2028) and a
+// paragraph separator (U+2029) are one each. Empty lines are kept, so the result has one entry more
+// than the text has breaks: "a\n" gives "a" and "".
+QStringList SplitAtBreaks(const QString& s) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (c != 0x000D && c != 0x000A && c != 0x2028 && c != 0x2029) continue;
+    lines.append(s.mid(start, i - start));
+    // The LF of a CR LF belongs to the same break.
+    if (c == 0x000D && i + 1 < s.size() && s.at(i + 1).unicode() == 0x000A) ++i;
+    start = i + 1;
+  }
+  lines.append(s.mid(start));
+  return lines;
 }
 }  // namespace
 
@@ -103,9 +124,11 @@
 void TLineFontEdit::ReplaceSelection(const std::u16string& Text) {
   // caretLine_ is clamped to an existing row. A selected text in that row is replaced by the
   // insert.
-  QLineEdit* row = rows_.at(static_cast<size_t>(std::clamp(caretLine_, 0, LineCount() - 1)));
-  row->insert(Q(Text));
-  row->setFocus();
+  caretLine_ = std::clamp(caretLine_, 0, LineCount() - 1);
+  rows_.at(static_cast<size_t>(caretLine_))->insert(Q(Text));
+  // A text with line breaks has been spread over several rows by now, and caretLine_ is the row in
+  // which it ends. Without breaks it is still the row of the insert.
+  rows_.at(static_cast<size_t>(caretLine_))->setFocus();
 }
 
 void TLineFontEdit::SetLineFont(int Line, const TSynFont& Font) {
@@ -149,6 +172,28 @@
     if (line < 0 || !row->hasFocus()) return;
     caretLine_ = line;
   });
+  // Text that arrives with line breaks (pasted by key or menu, or dropped) is spread over rows as if
+  // Enter had been pressed at each break. setText does not emit textEdited, so rows that the editor
+  // fills itself are not split, and the setText below does not come back here.
+  connect(row, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+    const int first = IndexOf(row);
+    const QStringList parts = SplitAtBreaks(text);
+    if (first < 0 || parts.size() == 1) return;
+    // The caret stands right after the inserted text. The text before it tells the row and column
+    // where the caret belongs, and it is read here because setText moves the caret.
+    const QStringList before = SplitAtBreaks(text.left(row->cursorPosition()));
+    // The new rows take the font of the row that received the text.
+    TFontLine line;
+    line.Font.Assign(fonts_[static_cast<size_t>(first)]);
+    row->setText(parts.first());
+    for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+      line.Text = U(parts.at(i));
+      InsertRow(first + i, line);
+    }
+    // For example, "1\n2" pasted into "LeftRight" at 4 gives "Left1" and "2Right" with the caret in
+    // the second row at 1.
+    FocusRow(first + static_cast<int>(before.size()) - 1, static_cast<int>(before.last().size()));
+  });
   return row;
 }
 
@@ -176,6 +221,11 @@
   row->setCursorPosition(std::clamp(Column, 0, static_cast<int>(row->text().size())));
   caretLine_ = Index;
   ensureWidgetVisible(row);
+  // A row inserted just now gets its place only when the layout runs, so the view is adjusted once
+  // more after that, unless the focus has moved on. The timer is dropped if the row is deleted.
+  QTimer::singleShot(0, row, [this, row] {
+    if (row->hasFocus()) ensureWidgetVisible(row);
+  });
 }
 
 bool TLineFontEdit::eventFilter(QObject* watched, QEvent* event) {
